Some failures in the floor setup and formula tests are hard to read. A parameterized joist case that fails is reported with its parameter as raw bytes. The checks that run in a loop over bands or frequency points do not say which element failed. Make these failures explain themselves. A joist case should show the routine, beam kind, width and expected results in readable form, and a looped check should name the band or point together with its frequency. What the tests check must stay the same, so that a failure in a build log can be understood without a debugger.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the expressions and values of a failed comparison, but it knows nothing about the loop around it. It also cannot format a plain struct used as a test parameter. In this file both limits matter, because the joist cases are structs and several checks sit inside loops.

The CalculatedDeltaL check shows the loop problem most clearly. It iterates over the values alone, so a failure prints value and 0 and leaves the band unknown. Suppose SetFloorCoverProperties left the value 12 in band 7. The present lines report that value is 12 where 0 is expected, and nothing more. With an index loop and a label, the same failure also says "band 7 (100 Hz)". That tells the reader at once whether one band or the whole spectrum was missed, since a full miss lists consecutive bands.

The monotonic check on the effective bending speed has the same gap. If the speed at p equal to 40 drops below the one before it, the output today shows the text c[p] and c[p - 1] with two numbers, but not the value of p. With the label it reads "at point 40 (200 Hz)". I also add the shear speed cS to that message. The curve is meant to approach cS from below, so the distance to cS helps to tell a flattening near the limit from a fault in the low-frequency part. The bandwidth check can be traced back through its printed tolerance, which is 1e-9 times the frequency, but nobody should have to do that division, so it gets the same label.

For JoistCase the right hook is a PrintTo overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the summary line of a failed case. Without it, the struct falls back to a byte dump, which even contains a pointer and padding. A case that calls InitJoist with beam 1 and width 0.1, expecting 0.019 and 0.0889, then prints "InitJoist, beam 1, width 0.1 m, expecting width 0.019 m and flange 0.0889 m". I considered an operator<< for the struct, but PrintTo states that the function exists for the test framework and nothing else.

One detail in PrintTo is easy to get wrong. The beam kind is a std::uint8_t, and streaming it directly writes a character, which for small values is an unprintable control code. I therefore cast it to int. I leave out the case's name, because the field values are what the byte dump hides, and I expect the name to be part of the reported test name already.

For the loops I could use SCOPED_TRACE instead of a streamed message. It builds its text on every iteration, even when everything passes, whereas the operands streamed into an EXPECT macro are evaluated only when the check fails. Each of these loops contains a single check, so a trace has no advantage. Two small helpers, BandLabel and PointLabel, keep the wording the same wherever a band or point is named. They take the frequencies from ThirdOctaveCentres and FrequencyPoints, which the engine's frequency header declares, so the labels cannot drift from the values that the models use.

The indices are safe. The band loop is bounded by the size of CalculatedDeltaL, which is a spectrum of 28 values, and ThirdOctaveCentres has 28 entries as well. The point labels use the same p that already indexes arrays of the FinePoints type. The default stream precision of six significant digits is enough, because the point frequencies are rounded to one decimal and end at 20 kHz.

The comparisons, their operands and their tolerances stay as they are, so a passing run still passes. No additional test is needed for the messages themselves. The way to confirm them is to break an expected value locally, for instance a flange in the joist table, and read the output. The new code needs only standard headers for size_t and the streams.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using floor_fixtures::FloorState;
@@ -28,6 +31,32 @@
     double expectedWidth;
     double expectedFlange;
 };
+
+// GoogleTest prints a case through this overload; without it a failing case is reported as raw
+// bytes.
+void PrintTo(const JoistCase& c, std::ostream* os)
+{
+    // The cast keeps the beam kind a number: a std::uint8_t streams as a character.
+    *os << (c.init ? "InitJoist" : "SetJoist") << ", beam " << static_cast<int>(c.beam);
+    *os << ", width " << c.width << " m";
+    *os << ", expecting width " << c.expectedWidth << " m and flange " << c.expectedFlange << " m";
+}
+
+// Names a one-third-octave band in a failure message, e.g. "band 7 (100 Hz)".
+std::string BandLabel(std::size_t band)
+{
+    std::ostringstream label;
+    label << "band " << band << " (" << ThirdOctaveCentres[band] << " Hz)";
+    return label.str();
+}
+
+// Names a point of the fine frequency list in a failure message, e.g. "point 40 (200 Hz)".
+std::string PointLabel(int p)
+{
+    std::ostringstream label;
+    label << "point " << p << " (" << FrequencyPoints[p] << " Hz)";
+    return label.str();
+}
 
 class JoistSetup : public FloorState, public ::testing::WithParamInterface<JoistCase> {};
 } // namespace
@@ -101,8 +130,8 @@
     EXPECT_DOUBLE_EQ(cover.UnderlayPoissonsRatio, 0.25);
     EXPECT_DOUBLE_EQ(cover.PoissonsRatio, 0.4);
     EXPECT_EQ(cover.Tag, 12);
-    for (double value : cover.CalculatedDeltaL)
-        EXPECT_EQ(value, 0);
+    for (std::size_t band = 0; band < cover.CalculatedDeltaL.size(); ++band)
+        EXPECT_EQ(cover.CalculatedDeltaL[band], 0) << "at " << BandLabel(band);
     // The reference floor's first layer is expected as a single-lining slab 0.12 thick with fixed
     // material values, while its Name stays "kept", so only material fields are written.
     const TPlate& slab = cover.ReferenceFloor.Panel.Layers[0];
@@ -163,7 +192,7 @@
     EXPECT_LT(c[120], cS);
     EXPECT_GT(c[120], 0.7 * cS);
     for (int p = 1; p < FinePointCount; ++p)
-        EXPECT_GT(c[p], c[p - 1]);
+        EXPECT_GT(c[p], c[p - 1]) << "at " << PointLabel(p) << ", with shear speed " << cS << " m/s";
 }
 
 TEST(FloorFormulas, BandIndexRoundsWhereTheOtherTruncates)
@@ -186,6 +215,6 @@
         const double width = f * std::pow(2.0, 1.0 / 24) - f * std::pow(2.0, -1.0 / 24);
         // The factor is 3.9 times the twelfth-octave width f·(2^(1/24) − 2^(−1/24)); at the 20 Hz
         // point the width is about 1.155 Hz, giving about 4.51.
-        EXPECT_NEAR(factor[p], 3.9 * width, 1e-9 * f);
+        EXPECT_NEAR(factor[p], 3.9 * width, 1e-9 * f) << "at " << PointLabel(p);
     }
 }
